The frame and message-font helpers all need a DPI from the caller. A caller that only wants the DPI in effect must look it up first. Passing 0 does not help: where the per-DPI system functions exist, 0 goes straight to the system as if it were a real DPI. Let 0 mean the current DPI: the window's own for `AdjustWindowRect`, and the primary monitor's for `AdjustWindowRectExistingStyle` and `GetMessageFont`, which have no window. Any other value must behave as it does today, and a missing per-DPI function must still mean 96 DPI.

`AdjustWindowRect`, `AdjustWindowRectExistingStyle` and `GetMessageFont` each take a `dpi` argument and treat it as a plain number. `AdjustWindowRect` forwards it together with the window's styles. The other two check whether the matching per-DPI function was found, and use either the caller's value or `DEFAULT_DPI`. No value stands for "whatever applies right now", although that is the most common wish: the message boxes call `GetDpi(dialog)` and hand the result back to `AdjustWindowRect` for the same dialog.

The natural candidate for that meaning is 0, because it is not a real DPI. Today it is handled inconsistently. When `adjustWindowRectExForDpi` or `systemParametersInfoForDpi` is false, 0 is dropped like any other value and the result is sized for 96. When the function is present, 0 passes through unchanged. The platform layer scales frames by `dpi / 96`, so the frame probably shrinks to nothing while the call still reports success, and the font probably gets a height of 0. Giving 0 a meaning therefore takes away no useful result.

Which DPI is meant depends on what the call knows. `AdjustWindowRect` has a window, so it should use that window's DPI. The other two have none, and the primary monitor is the sensible stand-in. I can get both from `GetDpi`: once with the caller's window, and once with the desktop window, which the platform layer defines as the whole primary monitor. I prefer this to calling `GetDpiForMonitor` on the primary monitor, because that needs the Shcore function, whereas `GetDpi` uses the window function when it is there and falls back to the monitor function. A system with only the User32 functions then still gets the right answer.

The order inside `AdjustWindowRect` matters. If it simply forwarded 0, `AdjustWindowRectExistingStyle` would resolve it against the primary monitor, which is wrong for a window on another screen. So the value has to be settled before the call, while the window is still known. After that the callee receives an ordinary non-zero DPI and does not resolve it again.

The check for the per-DPI function has to stay ahead of the resolution in the two windowless helpers. If the function is missing, the classic one only works at 96, and a resolved 144 would claim a scale that it cannot deliver. With the check first, 0 gives `DEFAULT_DPI` there, exactly as now. In `AdjustWindowRect` the window's DPI is looked up even in that case, but the callee then discards it, so the lookup costs a little and does not change the result.

Take a primary monitor at 144 DPI with every function present. `GetMessageFont(0)` now asks the platform for a font at 0; afterwards it asks for one at 144, whose height is -18, the same as `GetMessageFont(144)` gives. Take also a window with only a thick frame on a second monitor at 192 DPI, and a client rectangle from (0, 0) to (400, 300). The thick frame is 8 pixels at 96 DPI, so `AdjustWindowRect(window, &rect, 0)` should give (-16, -16) to (416, 316). Today the rectangle probably comes back without any frame.

Existing callers should not notice anything. The message boxes pass the result of `GetDpi`, and the windowing layer passes either that or a DPI of its own, which is probably never 0, though this still has to be checked. Every non-zero value goes through untouched, the null check on `rect` keeps its place, and no signature changes. The constant and the helpers can stay private here, since callers just write 0.

Tests should pin down the two-monitor case above, because it separates the window's DPI from the primary monitor's. They should also compare `AdjustWindowRectExistingStyle` and `GetMessageFont` at 0 with the same calls at the primary monitor's DPI, once with Shcore unavailable. Finally, with the per-DPI functions absent and the primary monitor at 144, 0 must still give the 96 DPI frame and a font height of -12.

@@ -32,6 +32,21 @@
     static FunctionTable& s_table = *new FunctionTable(lookUp());
     return s_table;
 }
+
+// The `dpi` argument of a caller that has no value of its own and wants the DPI in effect.
+constexpr uint32_t CURRENT_DPI = 0;
+
+// The DPI a call works at: the argument itself, or for CURRENT_DPI that of `window`. A frame asked
+// for with 0 is therefore the same as one asked for with the result of GetDpi(window).
+uint32_t resolveDpi(uint32_t dpi, HWND window) {
+    return dpi == CURRENT_DPI ? GetDpi(window) : dpi;
+}
+
+// The same for a call that knows no window. The desktop window covers the primary monitor, and
+// GetDpi finds its DPI through the window function or the monitor one, whichever is offered.
+uint32_t resolveDpi(uint32_t dpi) {
+    return resolveDpi(dpi, platform::desktop::desktopWindow());
+}
 } // namespace
 
 const FunctionTable& functions() { return table(); }
@@ -60,7 +75,10 @@
 
 BOOL AdjustWindowRect(HWND window, RECT* rect, uint32_t dpi) {
     ZQ_GUARD;
-    return AdjustWindowRectExistingStyle(rect, dpi, platform::desktop::windowStyle(window),
+    // CURRENT_DPI is settled here, where the window is known: the call below would take the primary
+    // monitor's DPI for it, which is wrong for a window on another monitor.
+    const uint32_t used = resolveDpi(dpi, window);
+    return AdjustWindowRectExistingStyle(rect, used, platform::desktop::windowStyle(window),
                                          platform::desktop::windowExStyle(window));
 }
 
@@ -68,9 +86,10 @@
     ZQ_GUARD;
     if (rect == nullptr)
         return 0;
-    // Without the per-DPI function the requested value is dropped, so the rectangle is sized for
-    // DEFAULT_DPI whatever the caller passed.
-    const uint32_t used = functions().adjustWindowRectExForDpi ? dpi : DEFAULT_DPI;
+    // Without the per-DPI function the requested value is dropped, CURRENT_DPI included, so the
+    // rectangle is sized for DEFAULT_DPI whatever the caller passed. With it, CURRENT_DPI takes the
+    // primary monitor's DPI, because styles alone do not tell where the window is.
+    const uint32_t used = functions().adjustWindowRectExForDpi ? resolveDpi(dpi) : DEFAULT_DPI;
     return platform::desktop::adjustWindowRect(*rect, style, false, exStyle, used) ? 1 : 0;
 }
 
@@ -101,6 +120,9 @@
 
 LOGFONTW GetMessageFont(uint32_t dpi) {
     ZQ_GUARD;
-    return platform::desktop::messageFont(functions().systemParametersInfoForDpi ? dpi : DEFAULT_DPI);
+    // CURRENT_DPI gives the font for the primary monitor. Without the per-DPI function the font is
+    // the one for DEFAULT_DPI, whatever the caller passed.
+    const uint32_t used = functions().systemParametersInfoForDpi ? resolveDpi(dpi) : DEFAULT_DPI;
+    return platform::desktop::messageFont(used);
 }
 } // namespace DPI
